ClickTutorial decides which controls block a click with range tests on the enum order, although TutorialContainerOf already says which labels lie inside a box. The same fact is therefore kept in two forms, and reordering the controls could break the click test unnoticed. Please keep that knowledge in one place and make the hit test simpler to read. Every click must give the result it gives today.

ClickTutorial walks over every control and refuses to start playback when the point falls on a visible one. Before it compares coordinates, it skips two groups through isLine and isInnerLabel. Both compare the integer value of the control with enum bounds, and their own comment admits that they depend on the enum order. isInnerLabel also repeats something the program already states elsewhere: TutorialContainerOf gives the box a label lies in, and TControlCount for a control on the window itself. If someone added a label outside the range from Ttexto_0 to Tatcond_1, the mapping and the range would disagree, and the compiler would say nothing.

The two skips have different reasons. Inner labels must be left out because their Left and Top are relative to their box, so comparing them with window coordinates is meaningless. A label at Left 90 and Top 90 inside a box would wrongly claim a window click at (100, 100) once it was visible. That exclusion has to stay, and TutorialContainerOf(t) != TControlCount expresses it directly. Lines need no exclusion at all, because they have zero size and the comparison is half-open: x >= k.Left and x < k.Left + k.Width cannot both hold when Width is 0.

I therefore put the whole question into one helper, isHit, which takes the model, a control and the point. ClickTutorial keeps the guard on Playing and on the size of controls, and its loop only asks isHit for each control. I considered keeping isLine as an explicit skip, but it would preserve a dependency on the enum order for a case the geometry already settles. A comment on isHit records why lines never match, so that nobody later makes the right or bottom edge inclusive without noticing the consequence. Rewriting isInnerLabel on top of TutorialContainerOf would also remove the duplication, but it would leave a one-line wrapper with a single caller.

Two inputs show that the results stay the same. A click at (4000, 1200) lies inside ainicio, which spans 3960 to 5010 and 1155 to 1725, so both the present loop and isHit refuse it. For a click at (0, 0) and a visible line with Left, Top, Width and Height all 0, the present loop skips the control through isLine. In isHit, 0 >= 0 holds but 0 < 0 does not, so the line is not hit either, and the click goes on to the remaining controls.

Nothing changes for callers: the window code still passes a point in twips and gets the same bool. A test should pin down a click on a visible box, a click on the background, and a click just on a box's right edge, which counts as outside. It is also worth making an inner label and a line visible by hand and checking that neither blocks a background click at its stored coordinates.

@@ -151,10 +151,14 @@
     return k;
 }
 
-// These range tests depend on the enum order shown in the name table: texto(0)..atcond(1) are
-// contiguous, and alinea(0)..alinea(18) are the last entries before TControlCount.
-bool isLine(int t) { return t >= Talinea_0 && t < TControlCount; }
-bool isInnerLabel(int t) { return t >= Ttexto_0 && t <= Tatcond_1; }
+// Whether the window point (x, y) falls on control t while it is visible. Inner labels hold
+// positions relative to their box, so they never count; the box around them does. The right and
+// bottom edges lie outside a control, so the zero-sized lines are never hit.
+bool isHit(const AnimacioModel& m, TutorialControl t, double x, double y) {
+    if (TutorialContainerOf(t) != TControlCount) return false;
+    const Control& k = m.controls[t];
+    return k.Visible && x >= k.Left && x < k.Left + k.Width && y >= k.Top && y < k.Top + k.Height;
+}
 
 // The second modulo keeps the result in 0–59 even for a negative count: -5 % 60 is -5, +60 gives
 // 55, and 55 % 60 stays 55.
@@ -268,15 +272,10 @@
     // The controls must be laid out by SetTutorialDesignState first, or the lookups below would go
     // out of range.
     if (m.Playing || m.controls.size() != static_cast<size_t>(TControlCount)) return false;
-    for (int i = 0; i < TControlCount; ++i) {
-        // Inner labels hold positions relative to their box and lines have zero size, so only the
-        // top-level boxes are hit-tested.
-        if (isLine(i) || isInnerLabel(i)) continue;
-        const Control& k = m.controls[i];
-        // A click on a visible box does not start playback; e.g. (4000, 1200) falls inside ainicio
-        // (3960–5010, 1155–1725) and returns false.
-        if (k.Visible && x >= k.Left && x < k.Left + k.Width && y >= k.Top && y < k.Top + k.Height) return false;
-    }
+    // A click on a visible box does not start playback; e.g. (4000, 1200) falls inside ainicio
+    // (3960–5010, 1155–1725) and returns false.
+    for (int i = 0; i < TControlCount; ++i)
+        if (isHit(m, static_cast<TutorialControl>(i), x, y)) return false;
     return PlayTutorial(c);
 }
 
